The map of where B departs asks for both frames in a single band, so a frame that must be unpacked first needs memory for its whole canonical form, twice over, while the SSIM figures get by with a band and a few rows before it. The map also repeats the figures' walk over the windows in its own copy, and the two can drift apart. Make the map from bands as the figures are, with one walk of the windows serving both. Map values and figures must stay as they are, including for frames cut short.

I start from what the two window loops do today. `add_plane_windows` works out which window rows of a plane end inside the band, takes two rows of blocks from `malloc`, fills `above`, then fills `below` for each `j`, scores neighbouring blocks with `window_ssim` and swaps. The lambda in `map_ssim` does the same for Y: `above` from row 0, `below` from row `4 * (j + 1)`, the same call to `window_ssim`, the same swap. Only what happens to the value differs: one adds it to a sum, the other stores it as a `float`.

The copy in `map_ssim` is simpler because it never has to ask which windows belong to a band. It passes 0 for the rows before and `true` for `one_band`, so it gets every row at once and can start at window row 0. That convenience is paid for in memory. An 8-bit planar frame is read where it lies, but any other format has to be unpacked into canonical rows first, and with one band that means all of them, for both frames.

The size is easy to work out. A 1920 x 1080 frame of 10-bit 4:2:2 has 1920 * 1080 samples of Y and as many of chroma, two bytes each, which is 8294400 bytes in the canonical form. Two such frames take 16588800 bytes, apart from any padding. The map itself is 479 x 269 floats, about half a megabyte. The canonical rows exist so that memory stays small whatever the frame, and the web viewer, which calls `map_ssim`, is where that matters most.

The figures already solve the banding problem. A window is counted with the band that holds its last row, and the band keeps enough earlier rows readable, which is what `ssim_rows_before` gives. If the map uses the same rule, each of its windows is scored in exactly one band, because the bands split the frame's rows between them and each window has one last row.

I could leave `map_ssim` with its own loop and only add the band arithmetic to it. That would copy the most delicate part, the rounding in `j0` and `j1`, into a second place. Instead I turn the loop of `add_plane_windows` into `for_each_window`, which calls a visitor with the window's row, its column and its SSIM. `add_plane_windows` becomes a visitor that sums, and the map becomes a visitor that stores.

I make the walk a template rather than give it a `std::function`, because the visitor runs once per window and should be inlined. The band callback stays a `std::function`, since `for_each_band` asks for one, and it runs only once per band.

The walk needs the plane's region rows and the rows held by the band. Today these are four loose `int` parameters, `top`, `end`, `first` and `last`, computed in `add_band_ssim`. I move them into `ssim_plane` and build the whole struct in `plane_of`, so the map does not need a second version of the shifts. The chroma rule is kept exactly: with `shift_y` 1, a band of two rows from frame row 15 gives `first` = 16 >> 1 = 8 and `last` = (18 >> 1) - 1 = 8, so it holds only the chroma row whose first frame row is 16.

Frames cut short need care, because the figures and the map treat them differently. `add_band_ssim` stops at `compared_rows_end`, so windows over missing rows do not count. The map scores every row, reading the missing ones as the converter fills them. `plane_of` therefore takes `rows_end` as a parameter: the figures pass the compared end, and the map passes `height`. Calling `compared_rows_end` inside `plane_of` would leave map entries unset.

Here is one set of bands by hand, for Y at height 1080. The present map scores window rows 0 to 268 in one pass. Under the new lines, a band of rows 0 to 15 has `lowest` = -7 and `highest` = 8, so `j0` = 0 and `j1` = 2. The next band, rows 16 to 31, has `lowest` = 9 and `highest` = 24, so `j0` = (9 + 3) / 4 = 3 and `j1` = 6. Window row 3 covers rows 12 to 19, which starts within the 7 rows before row 16. No window row is skipped and none is scored twice.

At the bottom of the frame, `j1` is limited by (1080 - 8) / 4 = 268, and the map has 1080 / 4 - 1 = 269 rows, so the last index written is the last one allocated. The columns agree as well: the walk visits `k` while `k + 1 < blocks`, which is `blocks - 1` windows, the map's `columns`. When either count is zero, `map_ssim` still returns before it allocates anything.

For the rows before a band, Y alone needs 7. I pass the larger `ssim_rows_before` of the two layouts. The map is promised for two frames of one size, not of one sampling, and the larger value gives enough for either layout at the cost of a few rows at most.

The figures should come out unchanged. The integer sums and the formula are untouched, the values are added to a local `sum` in the same order of `j` and then `k`, and the window count, now incremented per visit, equals the old product of rows and `blocks - 1`. `out.samples` is still added before the walk. If the block memory cannot be had, the walk returns false before any visit, so neither `out.sum` nor `out.windows` changes for that plane.

Failure in the map also keeps its meaning. If the map's own memory cannot be had, it returns false with an empty map. If a band's canonical rows or the walk's block rows cannot be had, `for_each_band` returns false, and `release_map` frees what was partly filled. The block rows are now allocated once per band instead of once per map, and the last row of blocks of one band is summed again for the next. Both costs are small beside the scoring.

A test should pin the map to values that do not depend on the bands: for a frame tall enough to span several bands, each entry should equal `window_ssim` over its own four blocks, in a packed 8-bit format, in a 10-bit one and at 4:2:0. The same check on a frame cut short in the middle of a row matters most, because it relies on banded rows being filled as a single band's are. That is what the canonical form promises, but it still has to be checked. The existing figure checks should pass as they stand.

@@ -1,4 +1,5 @@
-// The SSIM of two frames (see ssim.h): the windows and the figures.
+// The SSIM of two frames (see ssim.h): the walk over the windows, and the
+// figures and the map made from it.
 #include "measures/ssim.h"
 
 #include <algorithm>
@@ -58,14 +59,28 @@
 
 namespace {
 
-// One plane of two bands as the SSIM reads it: its region, in the plane's
-// own samples and rows, and its rows.
+// One plane of two bands as the SSIM reads it: its region and the rows the
+// bands hold, in the plane's own samples and rows.
 struct ssim_plane {
     const yuv_band *a, *b;
     int component, shift_y;
-    int x, width;   // the region's columns
+    int x, width;               // the region's columns
+    int top, end;               // the region's rows that count, end not included
+    int first, last;            // the rows the bands hold, both included
     size_t stride_a, stride_b;  // in samples
 };
+
+// Plane c of A's band and B's over `region`, of which the frame rows before
+// rows_end count. A chroma row is held with the first frame row it covers.
+ssim_plane plane_of(const yuv_band& a, const yuv_band& b, int c, frame_region region, int rows_end) {
+    const chroma_sampling& s = a.layout->sampling;
+    const int shift_x = c == 0 ? 0 : s.shift_x, shift_y = c == 0 ? 0 : s.shift_y, step = 1 << shift_y;
+    const size_t bytes = sample_bytes(a.depth);
+    const int top = region.y >> shift_y, end = std::max(top, rows_end >> shift_y);
+    const int first = (a.first_row + step - 1) >> shift_y, last = ((a.first_row + a.rows + step - 1) >> shift_y) - 1;
+    return {&a, &b, c, shift_y, region.x >> shift_x, region.width >> shift_x, top, end, first, last,
+            a.stride[c] / bytes, b.stride[c] / bytes};
+}
 
 // The blocks of the four plane rows from plane row `row`.
 void blocks_of(const ssim_plane& p, int row, ssim_block* out) {
@@ -80,30 +95,46 @@
     }
 }
 
-// Windows j (plane rows top + 4 j .. + 7) of a plane whose last row is one
-// of rows `first` .. `last`, within rows top .. end (not included).
-bool add_plane_windows(const ssim_plane& p, int top, int end, int first, int last, ssim_sums& out) {
+// Calls visit(j, k, value) for each window of the plane's region whose last
+// row the bands hold, row by row, with its SSIM: window (j, k) covers the
+// plane's rows top + 4 j .. + 7 and columns x + 4 k .. + 7. So each window
+// is visited in one band of a frame's alone. False, with nothing visited,
+// when memory cannot be had.
+template <typename Visit>
+bool for_each_window(const ssim_plane& p, Visit visit) {
     const int blocks = p.width / 4;
-    if (blocks < 2 || end - top < 8) return true;
-    // Window j's last row is top + 4 j + 7.
-    const int lowest = first - top - 7, highest = last - top - 7;
+    if (blocks < 2 || p.end - p.top < 8) return true;
+    // Window row j's last row is top + 4 j + 7.
+    const int lowest = p.first - p.top - 7, highest = p.last - p.top - 7;
     if (highest < 0) return true;
-    const int j0 = lowest <= 0 ? 0 : (lowest + 3) / 4, j1 = std::min((end - top - 8) / 4, highest / 4);
+    const int j0 = lowest <= 0 ? 0 : (lowest + 3) / 4, j1 = std::min((p.end - p.top - 8) / 4, highest / 4);
     if (j0 > j1) return true;
     ssim_block* memory = static_cast<ssim_block*>(malloc(2 * static_cast<size_t>(blocks) * sizeof(ssim_block)));
     if (memory == nullptr) return false;
     const int peak = (1 << p.a->depth) - 1;
     ssim_block *above = memory, *below = memory + blocks;
-    blocks_of(p, top + 4 * j0, above);
+    blocks_of(p, p.top + 4 * j0, above);
+    for (int j = j0; j <= j1; ++j) {
+        blocks_of(p, p.top + 4 * (j + 1), below);
+        for (int k = 0; k + 1 < blocks; ++k)
+            visit(j, k, window_ssim(above[k], above[k + 1], below[k], below[k + 1], peak));
+        std::swap(above, below);
+    }
+    free(memory);
+    return true;
+}
+
+// Adds the plane's windows that end in the bands to its figures.
+bool add_plane_windows(const ssim_plane& p, ssim_sums& out) {
     double sum = 0;
-    for (int j = j0; j <= j1; ++j) {
-        blocks_of(p, top + 4 * (j + 1), below);
-        for (int k = 0; k + 1 < blocks; ++k) sum += window_ssim(above[k], above[k + 1], below[k], below[k + 1], peak);
-        std::swap(above, below);
-    }
+    uint64_t windows = 0;
+    const bool done = for_each_window(p, [&](int, int, double value) {
+        sum += value;
+        ++windows;
+    });
+    if (!done) return false;
     out.sum[p.component] += sum;
-    out.windows[p.component] += static_cast<uint64_t>(j1 - j0 + 1) * static_cast<uint64_t>(blocks - 1);
-    free(memory);
+    out.windows[p.component] += windows;
     return true;
 }
 
@@ -112,17 +143,12 @@
 bool add_band_ssim(const yuv_band& a, const yuv_band& b, frame_region region, ssim_sums& out) {
     const chroma_sampling& s = a.layout->sampling;
     const int rows_end = compared_rows_end(a.arrival, b.arrival, region);
-    const size_t bytes = sample_bytes(a.depth);
     for (int c = 0; c < s.components; ++c) {
-        const int shift_x = c == 0 ? 0 : s.shift_x, shift_y = c == 0 ? 0 : s.shift_y, step = 1 << shift_y;
-        const ssim_plane p = {&a, &b, c, shift_y, region.x >> shift_x, region.width >> shift_x,
-                              a.stride[c] / bytes, b.stride[c] / bytes};
-        // The plane's rows in the region that arrived, and those the band holds.
-        const int top = region.y >> shift_y, end = std::max(top, rows_end >> shift_y);
-        const int first = (a.first_row + step - 1) >> shift_y, last = ((a.first_row + a.rows + step - 1) >> shift_y) - 1;
-        const int held = std::max(0, std::min(last + 1, end) - std::max(first, top));
+        const ssim_plane p = plane_of(a, b, c, region, rows_end);
+        // The rows of the region that arrived and that the bands hold.
+        const int held = std::max(0, std::min(p.last + 1, p.end) - std::max(p.first, p.top));
         out.samples[c] += static_cast<uint64_t>(held) * static_cast<uint64_t>(p.width);
-        if (!add_plane_windows(p, top, end, first, last, out)) return false;
+        if (!add_plane_windows(p, out)) return false;
     }
     return true;
 }
@@ -147,27 +173,19 @@
     const size_t count = static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows);
     if (count == 0) return true;
     out.windows = static_cast<float*>(malloc(count * sizeof(float)));
-    ssim_block* memory = static_cast<ssim_block*>(malloc(2 * static_cast<size_t>(blocks) * sizeof(ssim_block)));
     const whole_frame both[2] = {a, b};
-    const bool done = out.windows != nullptr && memory != nullptr &&
-                      for_each_band(both, 2, common_depth(*a.layout, *b.layout), 0, [&](const yuv_band bands[]) {
-                          const size_t bytes = sample_bytes(bands[0].depth);
-                          const ssim_plane y = {&bands[0], &bands[1], 0, 0, 0, width, bands[0].stride[0] / bytes,
-                                                bands[1].stride[0] / bytes};
-                          const int peak = (1 << bands[0].depth) - 1;
-                          ssim_block *above = memory, *below = memory + blocks;
-                          blocks_of(y, 0, above);
-                          for (int j = 0; j < out.rows; ++j) {
-                              blocks_of(y, 4 * (j + 1), below);
-                              float* windows = out.windows + static_cast<size_t>(j) * static_cast<size_t>(out.columns);
-                              for (int k = 0; k < out.columns; ++k)
-                                  windows[k] = static_cast<float>(
-                                      window_ssim(above[k], above[k + 1], below[k], below[k + 1], peak));
-                              std::swap(above, below);
-                          }
-                          return true;
-                      }, true);
-    free(memory);
+    const int before = std::max(ssim_rows_before(*a.layout), ssim_rows_before(*b.layout));
+    // Every row counts here, those that did not arrive too, as the converter
+    // reads them: the rows end at the frame's height, whatever arrived.
+    const auto map_band = [&](const yuv_band bands[]) {
+        const ssim_plane y = plane_of(bands[0], bands[1], y_channel, {0, 0, width, height}, height);
+        return for_each_window(y, [&](int j, int k, double value) {
+            const size_t row = static_cast<size_t>(j) * static_cast<size_t>(out.columns);
+            out.windows[row + static_cast<size_t>(k)] = static_cast<float>(value);
+        });
+    };
+    const bool done = out.windows != nullptr &&
+                      for_each_band(both, 2, common_depth(*a.layout, *b.layout), before, map_band);
     if (!done) release_map(out);
     return done;
 }
